Headless ssm and sst runs leave too little to go on when they end badly. The caller gets exit status 0 or 1, but the run itself does not state which settings it started with, how the automation ended or how far it had come. A password file or standard input whose first line is empty also passes without a word. Please have the run report these things on standard error, including a Ctrl+C that comes before the automation has started. Password text must not appear there, and exit statuses must stay as they are.

ExitCode folds the outcome into one bit: RunOutcome::Completed gives 0 and any other outcome gives 1. A script that launches a long run therefore cannot tell a failure from a stop by the exit status. EvilRun itself writes nothing when it calls Start, and nothing when Finished turns true. The automations probably send their own messages through the user interface, but those need not include the settings or the position in the cycle.

I want two lines per run: one just before Start with the settings in force, and one when the automation ends with its outcome and last known position. Both go to standard error. ConsoleUser already prints Message Center lines and the status label to its own stream, and a caller may parse that output, so I do not mix diagnostics into it. Going through the engine's user object would also require a message category, and I have no good basis for choosing one.

The end has to be noticed somewhere. Finished looks tempting, but it is const and may be polled any number of times, so a message there would need mutable state and would surprise its callers. AfterChunk runs after every chunk, and at present it returns at once when started_ is set. That early return is the natural place to look at the automation, because the pass for the chunk has probably run by then. A flag, ended_, keeps the closing line from being printed twice.

The position needs some care. Phase() gives the current value for ssm, and ShipIndex() and CurrentShip() give it for sst, but the kill routines may well reset those values. Reading them after the automation has ended could then report phase 0 for a run that broke off in phase 4. So I save the position in position_ after each chunk while the automation is active, and the closing line prints the saved one. If a single chunk both advances the phase and ends the run, the saved phase is the one from the chunk before. The wording "last seen" is honest about that.

Take ssm with port1=100, port2=200, divisor=30 and times=50, where the automation fails after phase 2 was last seen. Under the present lines EvilRun prints nothing and ExitCode returns 1. Under the new lines standard error gets "ssm: starting with port1=100 port2=200 divisor=30 times=50" and later "ssm: failed, last seen: phase 2", and ExitCode still returns 1. For sst the position reads like "ship 12 (slot 2)", which tells the user which ship of the list to look at.

Interrupt has two cases. If the automation is running, the kill routine ends it, and the same closing line follows at once with the outcome, probably "stopped". If it has not started, there is no position and the outcome says little, so I print "interrupted before it started" instead. Interrupt sets started_ to true in both cases, so I have to copy its old value first. I avoid saying that the Command prompt was never reached, because AfterChunk also waits for ready: the prompt may have been seen while scripts were still running.

For sst the opening line lists the ships up to the first empty entry, because the rotation uses the ships before the first empty one. The product is stored as a number from 1 to 3, so I print its name, in the same words the user types. The passwords live in the same settings object, and I leave them out of the line completely, including any hint of how many there are.

The empty password line is a separate blind spot with the same effect. When the first line of the file or of standard input is empty, Passwords returns an empty string, and the run goes on without passwords until the game asks for one. An empty list can be intended, so refusing it would break valid use. A note that names the source is enough. The test comes after the carriage return is stripped, so a line holding only "\r" counts as empty too. With passwords=@keys.txt and an empty file, nothing is printed today, while the new lines print "passwords: the first line of keys.txt is empty" and return the same empty string.

ExitCode now goes through a small Outcome accessor, which the closing line uses too. The comparison with Completed is unchanged, so the status is as before. The order in Interrupt also stays: cancelAll is set first, then the kill routine runs, then started_ becomes true.

A test should capture standard error and pin down one opening line and one closing line per run, even when AfterChunk or Interrupt is called again after the end. It should cover an interrupt before the start and one during a run, with ExitCode checked alongside. For sst it should pass a recognisable password and assert that this text does not occur in the captured output. A last case feeds an empty password file and expects the note while the run is still created.

@@ -38,6 +38,20 @@
 
 [[noreturn]] void Bad(const std::string& message) { throw std::invalid_argument(message); }
 
+// One diagnostic line on standard error. Never pass it password text.
+void Note(const std::string& text) { std::cerr << text << '\n'; }
+
+const char* OutcomeName(evil::RunOutcome outcome) {
+    switch (outcome) {
+        case evil::RunOutcome::Idle: return "idle";
+        case evil::RunOutcome::Running: return "running";
+        case evil::RunOutcome::Completed: return "completed";
+        case evil::RunOutcome::Failed: return "failed";
+        case evil::RunOutcome::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
 // Empty items are kept: "1,,3" gives "1", "", "3"; an empty list gives one empty item; a trailing
 // comma adds an empty last item.
 std::vector<std::string> Split(const std::string& list) {
@@ -71,6 +85,10 @@
     }
     // Only a CR is stripped here, so files with CRLF line ends give the same passwords.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An empty list is allowed, so this is a note and not an error.
+    if (line.empty())
+        Note("passwords: the first line of " + (value == "@-" ? std::string("standard input") : value.substr(1)) +
+             " is empty");
     return line;
 }
 
@@ -119,33 +137,77 @@
     EvilRun(StreamEngine& engine, bool sst) : engine_(engine), evil_(engine), sst_(sst) {}
     evil::EvilAutomations& Automations() { return evil_; }
     void AfterChunk(bool ready, bool newText) override {
-        if (started_) return;
+        if (started_) {
+            NoteProgress();
+            return;
+        }
         // Seen runs before the ready test, so every chunk reaches the prompt watch even while
         // scripts are running.
         if (!prompt_.Seen(engine_.State(), newText) || !ready) return;
         started_ = true;
+        Note(Name() + ": starting with " + SettingsText());
         if (sst_) evil_.sst.Start();
         else evil_.ssm.Start();
+        NoteProgress();
     }
     bool Finished() const override { return started_ && !(sst_ ? evil_.sst.Active() : evil_.ssm.Active()); }
     int ExitCode() const override {
         // Only a Completed outcome gives 0; any other outcome gives 1.
-        return (sst_ ? evil_.sst.Outcome() : evil_.ssm.Outcome()) == evil::RunOutcome::Completed ? 0 : 1;
+        return Outcome() == evil::RunOutcome::Completed ? 0 : 1;
     }
     // cancelAll is set before the kill call. started_ stops AfterChunk from starting the
     // automation afterwards.
     void Interrupt() override {
+        const bool wasStarted = started_;
         engine_.State().cancelAll = true;
         if (sst_) evil_.sst.killsst();
         else evil_.ssm.killssm();
         started_ = true;
+        if (wasStarted) {
+            NoteProgress();
+        } else {
+            ended_ = true;
+            Note(Name() + ": interrupted before it started");
+        }
     }
 
 private:
+    std::string Name() const { return sst_ ? "sst" : "ssm"; }
+    evil::RunOutcome Outcome() const { return sst_ ? evil_.sst.Outcome() : evil_.ssm.Outcome(); }
+    // The settings in force as NAME=VALUE; the passwords are left out on purpose.
+    std::string SettingsText() {
+        if (!sst_) {
+            const auto& s = evil_.ssm.Settings();
+            return "port1=" + s.port1 + " port2=" + s.port2 + " divisor=" + s.divisor + " times=" + s.times;
+        }
+        const auto& s = evil_.sst.Settings();
+        std::string ships;
+        for (const std::string& ship : s.ships) {
+            if (ship.empty()) break;
+            ships += (ships.empty() ? "" : ",") + ship;
+        }
+        const char* product = s.stealProduct == 1 ? "fuel" : s.stealProduct == 2 ? "organics" : "equipment";
+        return "ships=" + ships + " times=" + s.times + " divisor=" + s.divisor + " product=" + product;
+    }
+    // Keeps the position while the automation runs, because ending may reset it; says once how
+    // the automation ended.
+    void NoteProgress() {
+        if (ended_) return;
+        if (!Finished()) {
+            position_ = sst_ ? "ship " + evil_.sst.CurrentShip() + " (slot " + std::to_string(evil_.sst.ShipIndex()) + ")"
+                             : "phase " + std::to_string(evil_.ssm.Phase());
+            return;
+        }
+        ended_ = true;
+        Note(Name() + ": " + OutcomeName(Outcome()) + (position_.empty() ? "" : ", last seen: " + position_));
+    }
+
     StreamEngine& engine_;
     evil::EvilAutomations evil_;
     bool sst_;
     bool started_ = false;
+    bool ended_ = false;    // the end has been noted
+    std::string position_;  // where the automation was after the last chunk it was active in
     PromptWatch prompt_;
 };
 
